The knob arithmetic in OVLScrollView is written out separately for each axis and each direction, and it breaks down in small views. In a view exactly as long as a knob, the knob's place gives an origin that is not finite. In a shorter view, update_knobs pushes the knob to a negative place as the content scrolls. There the knob should stay at 0, and its place should give the current origin, or 0 without overflow. The vertical knob also stays above the top after check_pull_to_refresh snaps the content back; it should return with the content. Results in longer views must stay the same.

The knobs translate between two quantities: the scroll origin, which ranges over the overflow, and the knob's place, which ranges over the free travel, meaning the view's length less the knob's length. update_knobs converts an origin into a place, and knob_scroll_point converts a place back into an origin. Each of them spells the formula out once for the vertical axis and once for the horizontal axis, so one proportion exists as four separate expressions.

With ordinary sizes the formulas are right. In a view 400 high with a knob 40 high and an overflow of 600, an origin of 300 gives 360 × 300 / 600, which is 180. In the other direction, a place of 180 gives 600 × 180 / 360, which is 300. I want to keep these results exactly, so the new code multiplies and divides in the same order as today and no rounding shifts.

The trouble is the free travel as a divisor. update_knobs checks that the overflow is above 0 before it divides by it, but knob_scroll_point divides by the view's length less the knob's length without any check. In a view 40 high with content 1000 high, the overflow is 960 and the travel is 0. A knob at place 0 then gives 960 × 0 / 0, which is NaN, and a place above 0 gives infinity.

That value does harm beyond the arithmetic. scroll_origin is declared to count a component that is not finite as 0, so the scroll view itself probably survives. However, the code that handles a knob drag probably passes the computed point on to the bounds and the delegate, and a delegate that receives NaN as y has no such protection. NaN also never compares equal to itself, so a check for an unchanged origin cannot filter it out.

A view shorter than the knob goes wrong differently, because the travel becomes negative. With a view 30 high, a knob 40 high and content 1000 high, the overflow is 970 and the travel is −10. An origin of 485 then puts the knob at −10 × 485 / 970, which is −5, so the knob creeps upward while the content moves down. No useful movement can be represented there, and treating the travel as 0 describes the situation honestly.

I could add a guard to each division in knob_scroll_point and leave the rest alone. That would fix the NaN, but the two directions would still hold separate ideas of what the travel is, and update_knobs would still use a negative one. I prefer one small file-local struct, KnobTrack, which holds the overflow and the travel of one axis and has one function per direction. Two helper functions build it from the view and the knob's frame, and they are the single place where the travel is limited to 0 or more.

These helpers can live in the anonymous namespace because vertical_overflow, horizontal_overflow and frame are public. Nothing in the class declaration has to change, and both update_knobs and knob_scroll_point keep their signatures. That matters because the table view calls update_knobs itself after moving the content.

The next question is what a place means when there is no travel. Returning 0 would make any attempt to drag the knob throw the content back to the top, although the knob cannot express a position at all. Keeping the current origin is the neutral answer, so origin_at also receives that origin. With an overflow of 960 and a current origin of 300, the place 0 in the 40 high view now gives 300 instead of NaN.

There is one exception, namely a view without travel whose content does not overflow. The only sensible origin is then 0, and resize handling probably relies on knob_scroll_point giving 0 for content that has become shorter than the view. With a view 40 high and content 20 high, today's expression is 0 × place / 0, which is NaN even though the overflow is 0. origin_at therefore returns the current origin only when the overflow is above 0, and otherwise 0.

The horizontal formula has a peculiarity: it takes 2 points off the result, which the vertical one does not do. A scroll view test expects an origin of (88, 0), which probably comes from exactly this subtraction, so I keep it. It becomes a named constant and a field of the track that is 0 for the vertical axis. The subtraction applies only when a place is really converted. If it also applied to the fallback, every drag event in a view without travel would move the content 2 points to the left.

In update_knobs the condition on the overflow stays, so a knob without overflow still keeps its place, and place_at never divides by 0. A negative origin still gives a negative place as long as there is travel, because the knob follows a pull today and I see no reason to change that here. With −12 as the origin, an overflow of 600 and a travel of 360, the place is −7.2 both before and after this work.

That same example exposes the other fault. check_pull_to_refresh sets the scroller's origin to (0, 0) and informs the delegate, but it does not update the knobs. The vertical knob therefore stays at −7.2, partly above the view, although the content is back at the top. Calling update_knobs directly after the bounds are set puts it at 0. I do this before the delegate call, so a delegate that inspects the view during the refresh sees the knobs and the content in agreement. The x origin is reset as well, so the horizontal knob returns to 0 too when there is horizontal overflow.

The knob set-up repeats itself in the same way: colour, corner radius, drag type and delegate are assigned in two parallel runs that differ only in alpha and axis. Since this work gives each axis one shared treatment, I move those assignments into one helper as well. The two frames stay where they are, because they really do differ in shape. The drag type matters to the conversion, since knob_scroll_point chooses the track by it, and a free drag still gives (0, 0).

Tests should pin the ordinary conversions at 180 and 300, and the horizontal result with its 2 points taken off. They should also cover a view exactly as long as the knob, once with overflow and a non-zero current origin and once without overflow, and a shorter view in which the knob stays at 0 while the origin changes. For the pull, a test can set a negative origin, call update_knobs and then check_pull_to_refresh, and expect both the origin and the vertical knob's place to be 0. With knob_visibility set to none, update_knobs returns early, so the knobs do not move in that mode.

@@ -32,6 +32,8 @@
 constexpr double phased_step = 8;
 // The pull layer's height beyond the rubber band's scale.
 constexpr double pull_view_extra = 20;
+// Points taken off the origin that a horizontal knob's place stands for.
+constexpr double horizontal_knob_shift = 2;
 
 // NaN or infinity counts as 0, so that one bad origin does not spread through the arithmetic that
 // follows.
@@ -40,6 +42,45 @@
 // Momentum events count as phased too, so they move by the same step as the gesture they follow.
 bool is_phased(const OVLEvent& event) {
   return event.phase != OVLEventPhase::none || event.momentum_phase != OVLEventPhase::none;
+}
+
+// One axis of a knob's movement. Both directions between the knob's place and the scroll origin
+// stand here, so that they share one idea of the overflow and the travel.
+struct KnobTrack {
+  // How far the content is larger than the view.
+  double overflow;
+  // How far the knob can move in the view: 0 in a view no longer than the knob.
+  double travel;
+  // Points taken off the origin that a place stands for.
+  double shift;
+
+  // The knob covers its travel in the same share as the origin covers the overflow. In a view 400
+  // high with a knob 40 high and an overflow of 600, an origin of 300 puts the knob at 360 × 300 /
+  // 600 = 180. To be asked only with an overflow above 0.
+  double place_at(double origin) const { return travel * origin / overflow; }
+
+  // A place of 180 in the same view gives 600 × 180 / 360 = 300. A knob that cannot move says
+  // nothing about the origin, so the current one is kept, or 0 when there is nothing to scroll.
+  double origin_at(double place, double current) const {
+    if (travel <= 0) return overflow > 0 ? current : 0;
+    return overflow * place / travel - shift;
+  }
+};
+
+KnobTrack vertical_track(const OVLScrollView& view, const Rect& knob) {
+  return {view.vertical_overflow(), std::max(0.0, view.frame().height() - knob.height()), 0};
+}
+
+KnobTrack horizontal_track(const OVLScrollView& view, const Rect& knob) {
+  return {view.horizontal_overflow(), std::max(0.0, view.frame().width() - knob.width()), horizontal_knob_shift};
+}
+
+// The looks and the drag set-up that both knobs share; the frame is the caller's to set.
+void prepare_knob(OVLKnobView& knob, ovl_drag axis, double alpha, const std::shared_ptr<OVLScrollView>& view) {
+  knob.set_background_color({0, 0, 0, alpha});
+  knob.set_corner_radius(knob_corner_radius);
+  knob.drag_type = axis;
+  knob.drag_delegatex = view;
 }
 
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -89,15 +130,9 @@
   const Rect own = frame();
   vertical_knob->set_frame(
       {own.width() - span_vertical_knob_from_right - knob_thickness, 0, knob_thickness, knob_length});
-  vertical_knob->set_background_color({0, 0, 0, vertical_knob_alpha});
-  vertical_knob->set_corner_radius(knob_corner_radius);
-  vertical_knob->drag_type = ovl_drag::vertical;
-  vertical_knob->drag_delegatex = self;
+  prepare_knob(*vertical_knob, ovl_drag::vertical, vertical_knob_alpha, self);
   horizontal_knob->set_frame({0, own.height() - knob_thickness, knob_length, knob_thickness});
-  horizontal_knob->set_background_color({0, 0, 0, horizontal_knob_alpha});
-  horizontal_knob->set_corner_radius(knob_corner_radius);
-  horizontal_knob->drag_type = ovl_drag::horizontal;
-  horizontal_knob->drag_delegatex = self;
+  prepare_knob(*horizontal_knob, ovl_drag::horizontal, horizontal_knob_alpha, self);
 
   observe_bounds();
 }
@@ -212,19 +247,16 @@
   if (knob_visibility == ::knob_visibility::none) return;
   const Rect own = frame();
   const Point origin = scroll_origin();
-  // The knob covers its free travel in the same share as the origin covers the overflow. In a view
-  // 400 high with a knob 40 high and an overflow of 600, an origin of 300 puts the knob at 360 ×
-  // 300 / 600 = 180. Without overflow the knob stays where it is, which also avoids a division by
-  // 0.
-  if (const double ov = vertical_overflow(); ov > 0) {
-    const Rect knob = vertical_knob->frame();
-    vertical_knob->set_frame({own.width() - knob.width() - span_vertical_knob_from_right,
-                              (own.height() - knob.height()) * origin.y / ov, knob.width(), knob.height()});
-  }
-  if (const double oh = horizontal_overflow(); oh > 0) {
-    const Rect knob = horizontal_knob->frame();
-    horizontal_knob->set_frame({(own.width() - knob.width()) * origin.x / oh, own.height() - knob.height(),
-                                knob.width(), knob.height()});
+  // Without overflow a knob stays where it is, which also keeps place_at from dividing by 0.
+  const Rect upright = vertical_knob->frame();
+  if (const KnobTrack track = vertical_track(*this, upright); track.overflow > 0) {
+    vertical_knob->set_frame({own.width() - upright.width() - span_vertical_knob_from_right,
+                              track.place_at(origin.y), upright.width(), upright.height()});
+  }
+  const Rect level = horizontal_knob->frame();
+  if (const KnobTrack track = horizontal_track(*this, level); track.overflow > 0) {
+    horizontal_knob->set_frame(
+        {track.place_at(origin.x), own.height() - level.height(), level.width(), level.height()});
   }
 }
 
@@ -261,19 +293,17 @@
 }
 
 Point OVLScrollView::knob_scroll_point(const OVLDragView& knob) const {
-  const Rect own = frame();
   const Rect place = knob.frame();
   const Point origin = scroll_origin();
   switch (knob.drag_type) {
     // A free drag has no axis to follow and gives the top left corner.
     case ovl_drag::free:
       break;
-    // The inverse of update_knobs: a knob top at 180 of 360 free points, with an overflow of 600,
-    // gives 600 × 180 / 360 = 300. The x origin is kept.
+    // The way back from update_knobs, along the knob's own axis; the other axis keeps its origin.
     case ovl_drag::vertical:
-      return {origin.x, vertical_overflow() * place.min_y() / (own.height() - place.height())};
+      return {origin.x, vertical_track(*this, place).origin_at(place.min_y(), origin.y)};
     case ovl_drag::horizontal:
-      return {horizontal_overflow() * place.min_x() / (own.width() - place.width()) - 2, origin.y};
+      return {horizontal_track(*this, place).origin_at(place.min_x(), origin.x), origin.y};
   }
   return {0, 0};
 }
@@ -448,6 +478,9 @@
   // asked for.
   if (scroll_origin().y >= 0) return;
   scroller->set_bounds({{0, 0}, scroller->bounds().size});
+  // The pull took the vertical knob above the top; it comes back with the content, before the
+  // delegate hears of the refresh.
+  update_knobs();
   if (auto delegate = scroll_delegatex.lock()) delegate->scroll_view_pull_to_refresh();
 }
 
